The field variable tests define fixed-width layouts only with the separator a new file gets by default. Data files whose fixed-width fields follow each other with no separator byte are also supported, so reading and writing their fields by name should be tested too.

DefineFixed takes a file name and a list of widths, marks the description as fixed and sets the field count. It says nothing about the separator, so a layout it makes has whatever the logical file table gives a new entry, which is '|' by default. The host bytes that the fixed-width test expects, "abc|12345" and "ABC|00042", show that byte between the fields. TFileDescription also allows kNoSeparator, where fields sit directly next to each other and the record is one byte shorter per gap. That changes every field offset after the first as well as the start of each later record, and a field variable depends on both.

I give DefineFixed a third parameter for the separator, with '|' as its default, so calls that pass only a name and widths keep the same layout. A test could call SetSeparator on the returned description instead, as it can with field settings. However, the separator is part of the layout just as the widths are, and naming it in the same call keeps the whole record shape in one place. A second helper for layouts without separators would only repeat the width loop.

Take widths 3 and 5 with a CR LF terminator. With '|', the second field starts at offset 4 and a record is 11 bytes long. With kNoSeparator, it starts at offset 3 and a record is 10 bytes long. For "abc12345\r\nxyz00007\r\n", record 1 therefore begins at byte 10, CU001 reads "xyz" and CU002 reads "00007". I use record 1 rather than record 0 because a wrong record length does not show in the first record.

Writing matters more here, because no separator byte stands between a field that is too long and its neighbour. The test writes "42" to CU002, which the default left alignment and blank fill should store as "42" and three blanks. It then writes "ABCDEFG" to CU001, which has to be cut to "ABC" without touching CU002. After CloseAll, comparing the whole host file with "abc12345\r\nABC42   \r\n" pins both writes, and it also shows that record 0 is untouched and that no '|' appears.

@@ -41,11 +41,14 @@
         TemporaryTerminalRoot::TearDown();
     }
 
-    // A fixed layout of the given widths for file name.
-    TFileDescription& DefineFixed(const wchar_t* name, std::initializer_list<uint32_t> widths)
+    // A fixed layout of the given widths for file name, with separator between the fields
+    // (TFileDescription::kNoSeparator: none).
+    TFileDescription& DefineFixed(const wchar_t* name, std::initializer_list<uint32_t> widths,
+        char separator = '|')
     {
         TFileDescription& d = *m_files->Find(name, true);
         d.SetFixedLayout(true);
+        d.SetSeparator(separator);
         EXPECT_TRUE(d.SetFieldCount(static_cast<uint32_t>(widths.size())));
         // Widths are set by 0-based field index, while field names count from 001.
         uint32_t field = 0;
@@ -122,6 +125,21 @@
     EXPECT_EQ(ReadHost("My Documents/CU.dat"), "abc|12345\r\nABC|00042\r\n");
 }
 
+TEST_F(TVekFieldVarTest, FixedWidthFieldsWithoutASeparatorLieSideBySide)
+{
+    TFileDescription& description = DefineFixed(L"CU", {3, 5}, TFileDescription::kNoSeparator);
+    MakeFile("My Documents/CU.dat", "abc12345\r\nxyz00007\r\n");
+
+    description.SetCurrentRecord(1);
+    EXPECT_EQ(m_variables.GetVariableByName("CU001")->GetText(), "xyz");
+    EXPECT_EQ(m_variables.GetVariableByName("CU002")->GetText(), "00007");
+    // Fields are left-aligned and filled with blanks unless their settings say otherwise.
+    m_variables.GetVariableByName("CU002")->SetBytes("42");
+    m_variables.GetVariableByName("CU001")->SetBytes("ABCDEFG"); // must not run into CU002
+    m_files->CloseAll();
+    EXPECT_EQ(ReadHost("My Documents/CU.dat"), "abc12345\r\nABC42   \r\n");
+}
+
 TEST_F(TVekFieldVarTest, DelimitedFieldsAreTheirBytesInTheCurrentRecord)
 {
     // In the second record the middle field is empty, and DL009 lies past its three fields, so
